The version block code says the same things more than once. The order of the thirteen DWORDs in the fixed part is spelled out in both the writer and the reader, and a comment asks that they change together. Walking child nodes needs callbacks that return true or false, which nests the listing of strings three lambdas deep, and a path lookup is safe only if its callback stops straight after a match. State the field order once and make the walks read as plain loops. Blocks, lookup results and listed strings must stay exactly as they are.

The fixed part of a version block is thirteen DWORDs, and its layout currently lives in two places. `fixed_part` lists the values in an initializer list and appends them one by one. `read_fixed_file_info` builds an array of thirteen pointers into `fixed` and fills them in the same order. Nothing ties the two lists together except a comment that says they must change together.

That is a weak guarantee, because the two lists do not even look alike. The writer's list has expressions such as `ms(info.wFileVersion)` and ends in two bare `uint32_t{0}` entries, while the reader's has field names. To see that the last two zeros are `dwFileDateMS` and `dwFileDateLS`, I have to count positions in both. The reader also carries the numbers 13 and 52, which both follow from the list but are written by hand.

The second awkward spot is `for_each_child`. It takes a visitor that returns a bool, but only the path lookup ever wants to stop early. In `version_strings` every lambda returns true on every path, so the values they return exist only to satisfy the callback's signature. The actual work, one `push_back`, sits at the bottom.

The lookup in `find_version_value` does use the early stop, and there it hides a trap. The walk holds `node` by reference as the parent, and the visitor assigns the found child to that same `node`. It is correct only because the visitor returns false immediately afterwards; a comment has to explain that another step would combine the child's fields with the old offset. I want the structure to make this safe instead of the comment.

For the fixed part I introduce one table, `kFixedFields`, of pointers to members of `VS_FIXEDFILEINFO` in block order. The writer fills a zeroed `VS_FIXEDFILEINFO` by name and then appends each field the table names. The reader runs over the same table and assigns each field from the next four bytes. The reader already collects these fields as `DWORD*`, so the member type `DWORD` is certain, and `kFixedSize` comes from the table's length.

Copying the struct as raw bytes would be shorter still, but I reject it. The present code goes through `append_dword` and `dword_at`, which assemble and take apart bytes explicitly, so the result does not depend on the byte order or struct padding of the machine. The table keeps that property, and it still gets rid of the second list.

For the walk I replace the callback with a small cursor, `ChildWalk`, whose `next` reads one child and says whether there was one. Callers can then use ordinary loops with `continue` and `return`. A full iterator pair with `begin` and `end` would allow a range-based `for`, but it needs more machinery for three nested loops and one search. Keeping the callback and merely making its return value optional would leave the aliasing trap where it is.

`ChildWalk` keeps its own copy of the parent `Node`. A `Node` is only a few pointers, sizes and a `string_view`, so the copy is cheap and does not touch the block's bytes. With it, the new `find_child` may be called with `node` as both the parent and the output, which is what descending a path wants. When nothing matches, `node` may hold the last child that was read, but the lookup returns false at that point and `value` is not assigned.

The bounds logic must carry over precisely. The old loop runs while `at + 4 <= parent.length`, and `next` returns false when `at_ + 4 > parent_.length`, which is the exact complement. The test still comes before the subtraction `parent_.length - at_`, so that cannot wrap. A child that `read_node` rejects ends the walk at its own level, as before, and an outer walk carries on with its own next sibling.

The step is also the same. The old code reads the child's length word again through `word_at` after the visit, while the new code uses `child.length`, which `read_node` has already taken from that word. Take a child at offset 72 whose length is 21. The old step computes `align4(72 + 21)`, which is 96, and `next` sets `at_` to the same 96. Since no accepted length is below 5, the walk always moves forward.

For the fixed part, take a file version of 3, 10, 0, 61. Today `ms` gives 0x0003000A and `ls` gives 0x0000003D, and they go out as the third and fourth DWORDs, at bytes 8 and 12 of the value. In the new code they are assigned to `dwFileVersionMS` and `dwFileVersionLS`, which are third and fourth in `kFixedFields`, so they land at the same bytes. The two date fields are never assigned and stay zero from the initializer, matching the two literal zeros.

On the reading side, `kFixedSize` is four times thirteen, so the size test still rejects a value of 51 bytes and accepts one of 52. All thirteen fields are still written before the signature is compared, so the remark that `fixed` may hold values from a bad block when the function returns false stays true. I leave that behaviour alone, since this is about structure and not about what callers receive.

A few smaller things follow. `same_key` only forwards to `ansi_equal_nocase`, so the two comparisons can call that function directly. The opening comment and the remark on `node.children` both mention `for_each_child` and have to describe the new walk. In `version_strings` the copy of the text keeps its `strnlen` bound, so a value without a NUL still stops at its own end.

A test should pin the bytes of the fixed part for a `VERSIONINFO16` with a distinct value in each field, then read them back and compare field by field. That would catch a wrong order in the table, which a pure round trip cannot notice now that both sides share it. The path lookup deserves a case whose match is not the first sibling, such as `\VarFileInfo\Translation`, because it depends on stepping and then descending. The existing tests already feed damaged blocks to the lookup and to `version_strings`, which exercises the ends of the walk.

@@ -2,8 +2,9 @@
  * Lays a VERSIONINFO16 out as a version block and reads such blocks back. The writer appends nodes
  * depth first to one vector, with a callback for each node's children, and patches the node's
  * length when they are done. The readers go through read_node, which checks a node against the
- * room its parent leaves, and for_each_child, which steps from sibling to sibling. Found values
- * point into the caller's block, which must outlive them; version_strings returns copies.
+ * room its parent leaves, and ChildWalk, which steps from sibling to sibling. Both sides take the
+ * order of the fixed part from kFixedFields. Found values point into the caller's block, which
+ * must outlive them; version_strings returns copies.
  */
 #include "host/kernel/version_block.h"
 
@@ -52,17 +53,36 @@
 
 void no_children() {}
 
+// The fields of the fixed part in block order, one DWORD each. fixed_part writes and
+// read_fixed_file_info reads by this list, so the order is stated only here.
+constexpr DWORD VS_FIXEDFILEINFO::*kFixedFields[] = {
+    &VS_FIXEDFILEINFO::dwSignature,        &VS_FIXEDFILEINFO::dwStrucVersion,
+    &VS_FIXEDFILEINFO::dwFileVersionMS,    &VS_FIXEDFILEINFO::dwFileVersionLS,
+    &VS_FIXEDFILEINFO::dwProductVersionMS, &VS_FIXEDFILEINFO::dwProductVersionLS,
+    &VS_FIXEDFILEINFO::dwFileFlagsMask,    &VS_FIXEDFILEINFO::dwFileFlags,
+    &VS_FIXEDFILEINFO::dwFileOS,           &VS_FIXEDFILEINFO::dwFileType,
+    &VS_FIXEDFILEINFO::dwFileSubtype,      &VS_FIXEDFILEINFO::dwFileDateMS,
+    &VS_FIXEDFILEINFO::dwFileDateLS};
+constexpr size_t kFixedSize = 4 * std::size(kFixedFields);
+
 std::vector<uint8_t> fixed_part(const VERSIONINFO16& info) {
     auto ms = [](const WORD (&v)[4]) { return static_cast<uint32_t>(v[0]) << 16 | v[1]; };
     auto ls = [](const WORD (&v)[4]) { return static_cast<uint32_t>(v[2]) << 16 | v[3]; };
+    // The file date has no source in `info` and stays zero.
+    VS_FIXEDFILEINFO fixed = {};
+    fixed.dwSignature = VS_FFI_SIGNATURE;
+    fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
+    fixed.dwFileVersionMS = ms(info.wFileVersion);
+    fixed.dwFileVersionLS = ls(info.wFileVersion);
+    fixed.dwProductVersionMS = ms(info.wProductVersion);
+    fixed.dwProductVersionLS = ls(info.wProductVersion);
+    fixed.dwFileFlagsMask = info.dwFileFlagsMask;
+    fixed.dwFileFlags = info.dwFileFlags;
+    fixed.dwFileOS = info.dwFileOS;
+    fixed.dwFileType = info.dwFileType;
+    fixed.dwFileSubtype = info.dwFileSubtype;
     std::vector<uint8_t> out;
-    // read_fixed_file_info takes these 13 DWORDs back in the same order, so both lists must change
-    // together.
-    for (uint32_t field : {static_cast<uint32_t>(VS_FFI_SIGNATURE), static_cast<uint32_t>(VS_FFI_STRUCVERSION),
-                           ms(info.wFileVersion), ls(info.wFileVersion), ms(info.wProductVersion),
-                           ls(info.wProductVersion), info.dwFileFlagsMask, info.dwFileFlags, info.dwFileOS,
-                           info.dwFileType, info.dwFileSubtype, uint32_t{0}, uint32_t{0}})
-        append_dword(out, field);
+    for (auto field : kFixedFields) append_dword(out, fixed.*field);
     return out;
 }
 
@@ -101,25 +121,39 @@
     node.key = std::string_view(reinterpret_cast<const char*>(base + 4), key_end - 4);
     node.value = base + value_at;
     node.value_size = value_size;
-    // May lie beyond the node's end when there are no children; the loop in for_each_child then
-    // makes no turn.
+    // May lie beyond the node's end when there are no children; a ChildWalk then ends at once.
     node.children = align4(value_at + value_size);
     return true;
 }
 
-// Calls `visit` for each child of `parent`; stops at the first that is damaged.
-template <typename Visit>
-void for_each_child(const Node& parent, Visit&& visit) {
-    // The test comes before `parent.length - at`, which would otherwise wrap. The step reads a
-    // length that read_node has accepted, so it is at least 5 and the walk moves forward.
-    for (size_t at = parent.children; at + 4 <= parent.length; at = align4(at + word_at(parent.base + at))) {
-        Node child;
-        if (!read_node(parent.base + at, parent.length - at, child)) return;
-        if (!visit(child)) return;
-    }
-}
-
-bool same_key(std::string_view a, std::string_view b) { return ansi_equal_nocase(a, b); }
+// Steps through the children of a node in block order; ends at the first that is damaged.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent), at_(parent.children) {}
+
+    // Reads the next child into `child`; false when the walk has ended.
+    bool next(Node& child) {
+        // This test comes before `parent_.length - at_`, which would otherwise wrap.
+        if (at_ + 4 > parent_.length) return false;
+        if (!read_node(parent_.base + at_, parent_.length - at_, child)) return false;
+        // A length that read_node has accepted is at least 5, so the walk moves forward.
+        at_ = align4(at_ + child.length);
+        return true;
+    }
+
+private:
+    Node parent_;  // a copy, so that next() may overwrite the node the walk was made from
+    size_t at_;    // offset of the next child within the parent
+};
+
+// Finds the first child of `parent` with this key. `child` may be the same object as `parent`;
+// on false its contents are of no use.
+bool find_child(const Node& parent, std::string_view key, Node& child) {
+    for (ChildWalk walk(parent); walk.next(child);) {
+        if (ansi_equal_nocase(child.key, key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,16 +199,7 @@
         const size_t end = path.find('\\');
         const std::string_view key = path.substr(0, end);
         path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-        bool found = false;
-        for_each_child(node, [&](const Node& child) {
-            if (!same_key(child.key, key)) return true;
-            // `node` is also the parent the walk holds by reference, so the visitor must return
-            // false after this; another step would mix the child's fields with the old offset.
-            node = child;
-            found = true;
-            return false;
-        });
-        if (!found) return false;
+        if (!find_child(node, key, node)) return false;
     }
     value.data = node.value;
     value.size = node.value_size;
@@ -183,13 +208,12 @@
 
 bool read_fixed_file_info(const uint8_t* block, size_t size, VS_FIXEDFILEINFO& fixed) {
     VersionValue v;
-    if (!find_version_value(block, size, "\\", v) || v.size < 52) return false;
-    DWORD* fields[] = {&fixed.dwSignature,        &fixed.dwStrucVersion,     &fixed.dwFileVersionMS,
-                       &fixed.dwFileVersionLS,    &fixed.dwProductVersionMS, &fixed.dwProductVersionLS,
-                       &fixed.dwFileFlagsMask,    &fixed.dwFileFlags,        &fixed.dwFileOS,
-                       &fixed.dwFileType,         &fixed.dwFileSubtype,      &fixed.dwFileDateMS,
-                       &fixed.dwFileDateLS};
-    for (size_t i = 0; i < 13; ++i) *fields[i] = dword_at(v.data + 4 * i);
+    if (!find_version_value(block, size, "\\", v) || v.size < kFixedSize) return false;
+    const uint8_t* p = v.data;
+    for (auto field : kFixedFields) {
+        fixed.*field = dword_at(p);
+        p += 4;
+    }
     // All fields are already overwritten by now, so on false `fixed` may hold values from a bad
     // block.
     return fixed.dwSignature == VS_FFI_SIGNATURE;
@@ -199,20 +223,18 @@
     std::vector<VersionString> out;
     Node root;
     if (!block || !read_node(block, size, root)) return out;
-    for_each_child(root, [&](const Node& info) {
-        if (!same_key(info.key, "StringFileInfo")) return true;
-        for_each_child(info, [&](const Node& table) {
-            for_each_child(table, [&](const Node& s) {
+    Node info, table, s;
+    for (ChildWalk infos(root); infos.next(info);) {
+        if (!ansi_equal_nocase(info.key, "StringFileInfo")) continue;
+        for (ChildWalk tables(info); tables.next(table);) {
+            for (ChildWalk strings(table); strings.next(s);) {
                 const char* text = reinterpret_cast<const char*>(s.value);
                 // strnlen stops at the value's end when no NUL comes first, so the text never runs
                 // into the next node.
                 out.push_back({std::string(table.key), std::string(s.key), std::string(text, strnlen(text, s.value_size))});
-                return true;
-            });
-            return true;
-        });
-        return true;
-    });
+            }
+        }
+    }
     return out;
 }
 
